The worker payload tests check refusals closely but say little about what must be accepted. A reader that refused a group of 99, or a code of four groups, would still pass. The round trip checks only the state of the first commutator, the take and given-back messages are barely looked at, and no refusal has to carry a reason.

Please make these tests cover the accepted side of the limits on groups, codes, commutators and box names. They should also cover a payload that ends before its buffer does, complete round trips, and a reason with each refusal. The program itself must not change.

The refusal test describes its stepped-back rows in its opening comment: a group of 0 and of 100, five groups in one code, one box standing twice, three boxes standing. Each of those rows lies just outside a limit. The check on them is only that `ok` is false, so a row counts as a success whatever made the reader refuse it. If the reader's limits were too tight by one, every such row would still be refused and the test would still be green.

The fix is to pin the nearest payload on the other side of each limit. For groups that means 1 and 99 strikes, and for codes it means four groups. These values agree with the program's own constants, which allow 1 to 99 strikes in a group and at most four groups in a code. For commutators it means two different boxes, since a box has a line to the rear and one in advance. If `owe=Cowley:99` reads while a group of 100 does not, the limit sits where it should.

Take `owe=Cowley:1-1-1-1` as an example. Under the present lines nothing in the refusal test would notice if the reader stopped at three groups, because five groups would be refused either way. Under the new lines the payload must read as exactly one owed code, and that code must be `1 1 1 1`, with the hyphens turned back into spaces. Checking the text as well as `ok` matters, because a reader that dropped the last group would otherwise pass.

The round trip has a similar weakness. It asserts that two commutators come back, and then looks only at `m.stands[0].state`. With Cowley at train on line and Crediton at line blocked, a reader that gave the second entry the wrong state, or swapped the box names, would pass. Comparing `line` and `state` of each entry with the `stands` that were sent closes that. The count stays an `ASSERT_EQ`, because the loop indexes `m.stands` by the size of the list that was sent. The old check on the first state is contained in the loop, so nothing is lost.

The two states without lists are tested unevenly. For `take` only `ok` is checked, and for `given_back` only `state`, although the comment says that both must read back without lists. A `given_back` message that came back with `ok` false but its state filled in would pass today. A loop over the two states can ask the same of both: `ok`, the sender, the state, and empty `owed` and `stands`. That makes the existing comment true of what is checked.

The helper `read` passes the string's own size, so the end of the payload and the end of the buffer always coincide in these tests. The interface takes a pointer and a size because the bytes come from the network, and a reader that ran on to a terminator would look correct here. I can separate the two with one buffer holding `pealwire 1 worker from=Exeter state=taken`. Given the size of the text up to `state=take`, it must be accepted, and given its full size it must be refused, because `taken` is not a state. No memory outside the string is involved, so the test is well defined even for a reader that gets it wrong.

Box names have a limit too, and `link_name_max` in `link/payload.h` states it, so I include that header rather than repeat the number. A sender of exactly that length must read back in full, and one letter more must be refused. I expect the worker reader to apply the same name rule as the other payloads, since the header defines it for any box name. The refused name goes with the other refusals and the accepted one with the other limits.

A refusal is also meant to explain itself: `WorkerMessage::error` is documented as saying why a bad message is bad, and is empty by default. The present loop never looks at it, so a refusal path that forgot to set it would go unnoticed. I put both checks in one small helper, `expect_refused`, and use it for the table, the overlong name and the list with too many codes. It prints the payload on failure, which is needed because the line number alone would not tell one row from another. I check only that the reason is not empty, since tying the tests to its wording would make them fail whenever a message is reworded.

I considered turning the table into pairs, each broken payload beside a sound one. That would repeat long strings, and several rows would share the same sound neighbour. A separate test for the accepted side is shorter and leaves the table as it is. A second helper, `read_stepped_back`, supplies the fixed opening of the payload, so those cases show only the field that matters.

I leave the number of owed codes alone apart from the reason check. The test builds 65 codes and expects a refusal, but the header gives no exact maximum, so asserting that 64 are accepted would be a guess. The other new expectations rest on the documented interface or on the sound counterpart of a row already refused, so the program should satisfy them as it stands.

@@ -6,12 +6,25 @@
 #include <vector>
 
 #include "link/handover.h"
+#include "link/payload.h"
 
 namespace {
 
 // The length is passed along with the pointer, so the payload's end comes from its size.
 WorkerMessage read(const std::string& text) {
     return read_worker_payload(text.data(), text.size());
+}
+
+// Exeter's word as it steps back, with `fields` after the state.
+WorkerMessage read_stepped_back(const std::string& fields) {
+    return read("pealwire 1 worker from=Exeter state=stepped-back " + fields);
+}
+
+// Refused, and with a reason; the wording of the reason is left free.
+void expect_refused(const std::string& text) {
+    const WorkerMessage m = read(text);
+    EXPECT_FALSE(m.ok) << text;
+    EXPECT_STRNE(m.error, "") << text;
 }
 
 TEST(HandoverPayload, SteppedBackReadsBackAsSaid) {
@@ -43,7 +56,10 @@
         EXPECT_EQ(m.owed[i].awaiting, owed[i].awaiting);
     }
     ASSERT_EQ(m.stands.size(), 2u);
-    EXPECT_EQ(m.stands[0].state, BlockState::on_line);
+    for (size_t i = 0; i < stands.size(); ++i) {
+        EXPECT_EQ(m.stands[i].line, stands[i].line);
+        EXPECT_EQ(m.stands[i].state, stands[i].state);
+    }
     // The lines open with the takeover, then give the codes in the order they were owed, with
     // hyphens turned back into spaces and the switch and meaning added.
     EXPECT_EQ(handover_taken_lines("Exeter", m),
@@ -53,9 +69,48 @@
                                         "awaiting its repetition from Crediton: 3 1 1 /4 Class 4 "
                                         "- Block train"}));
     // The other two states are written without lists, and must read back without them.
-    EXPECT_TRUE(read(format_worker_payload("Exeter", WorkerState::take)).ok);
-    EXPECT_EQ(read(format_worker_payload("Exeter", WorkerState::given_back)).state,
-              WorkerState::given_back);
+    for (const WorkerState state : {WorkerState::take, WorkerState::given_back}) {
+        const WorkerMessage bare = read(format_worker_payload("Exeter", state));
+        EXPECT_TRUE(bare.ok) << bare.error;
+        EXPECT_EQ(bare.from, "Exeter");
+        EXPECT_EQ(bare.state, state);
+        EXPECT_TRUE(bare.owed.empty());
+        EXPECT_TRUE(bare.stands.empty());
+    }
+}
+
+// The accepted side of limits that RefusesWhatBreaksARule oversteps, so that a reader too strict
+// by one fails here.
+TEST(HandoverPayload, AcceptsUpToItsLimits) {
+    // The smallest group, the largest, and the most groups in one code.
+    const struct {
+        const char* sent;
+        const char* code;
+    } edges[] = {{"1", "1"}, {"99", "99"}, {"1-1-1-1", "1 1 1 1"}};
+    for (const auto& edge : edges) {
+        const WorkerMessage m = read_stepped_back(std::string("owe=Cowley:") + edge.sent);
+        ASSERT_TRUE(m.ok) << edge.sent << ": " << m.error;
+        ASSERT_EQ(m.owed.size(), 1u) << edge.sent;
+        EXPECT_EQ(m.owed[0].code, edge.code);
+    }
+    // A box has two lines at the most, each to a box of its own.
+    const WorkerMessage two = read_stepped_back("stands=A:line-clear,B:line-clear");
+    ASSERT_TRUE(two.ok) << two.error;
+    ASSERT_EQ(two.stands.size(), 2u);
+    EXPECT_EQ(two.stands[1].line, "B");
+    EXPECT_EQ(two.stands[1].state, BlockState::clear);
+    const std::string longest(link_name_max, 'E');
+    const WorkerMessage named = read("pealwire 1 worker from=" + longest + " state=take");
+    EXPECT_TRUE(named.ok) << named.error;
+    EXPECT_EQ(named.from, longest);
+}
+
+TEST(HandoverPayload, ReadsNoFurtherThanItsSize) {
+    // One buffer, two sizes: the letter past the first size would make the state an unknown one.
+    const std::string sound = "pealwire 1 worker from=Exeter state=take";
+    const std::string buffer = sound + "n";
+    EXPECT_TRUE(read_worker_payload(buffer.data(), sound.size()).ok);
+    EXPECT_FALSE(read_worker_payload(buffer.data(), buffer.size()).ok);
 }
 
 TEST(HandoverPayload, RefusesWhatBreaksARule) {
@@ -83,13 +138,15 @@
         "C:line-clear",
         "pealwire 1 worker from=Exeter state=take \x01",
     };
-    for (const char* text : bad) EXPECT_FALSE(read(text).ok) << text;
+    for (const char* text : bad) expect_refused(text);
+    // A sender's name one letter too long.
+    expect_refused("pealwire 1 worker from=" + std::string(link_name_max + 1, 'E') + " state=take");
     // More codes owed than a box could owe.
     std::string many = "pealwire 1 worker from=Exeter state=stepped-back owe=A:1";
     // With the item already there this makes 65. Each has the same well-formed shape, so the
     // number of them is what is left to refuse.
     for (int i = 0; i < 64; ++i) many += ",A:1";
-    EXPECT_FALSE(read(many).ok);
+    expect_refused(many);
 }
 
 }  // namespace
